The test that `send --raw` writes a reply byte for byte leaves the final line feed of the reply line out of its comparison, so a lost or altered line feed would pass. The raw and escaped runs in the NUL and Japanese tests are also checked loosely: two exit codes go unread, and a mixed-up output form could slip through. These tests should catch such regressions.

The NUL test builds its expected bytes with `std::string("getdata 1\r\n a\0b\r\n", 16)`. The explicit length is there because the plain `const char*` constructor would stop at the NUL, but the number is wrong. The echo `getdata 1` is 9 bytes, its line end brings that to 11, and the space, `a`, NUL and `b` make 15. The closing carriage return and line feed make 17. With 16 the expected string ends at the carriage return, so a test named for byte-for-byte output never looks at the last byte of the reply line.

Take a raw output that holds `getdata 1\r\n a\0b\r` and then goes straight on without the line feed. The present `find` succeeds on it, because its 16 bytes are all there. With the full 17 bytes the same output gives `npos` and the test fails, as it should. Correct output contains all 17 bytes and passes either way. I expect the line feed to be in the real output, because the escaped run of the same command is already matched with `\r\n` after the `b`, and the raw Japanese reply is matched with `\r\n` too.

Changing 16 to 17 would repair the number but keep a hand count that the next person to touch the text can get wrong again. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, so there is nothing left to count. A using-directive inside the test is enough, since this is where a literal needs it. In `"\0b"` the octal escape ends before `b`, because `b` is not an octal digit, so the literal means what it appears to mean.

The same comparisons have a second weakness: they look for the wanted form and never rule out the other one. If the escaped run wrote the right text and also let a NUL through somewhere, the present check would accept it, although the comment above it says the NUL is shown, not written. I want `shown.out` to contain no NUL at all, and the raw output not to contain the escaped line. The Japanese test has the same gap, so the raw reply there must not contain the UTF-8 name besides its CP932 bytes.

The exit codes belong to this as well. `shown` and the Japanese `raw` run are judged by their text alone, so a run that prints the reply and then ends with 1 passes today; expecting 0 makes it fail. Zero is a safe expectation, because in each test the other run sends the same command over the same connection and is already required to end with 0. For the NUL test I print both outputs through `PrintToString` on failure, so that an unexpected control byte is readable in the message. No existing expectation is given up, and the simulated device needs no different setup.

@@ -151,7 +151,10 @@
     const KvxctlRun run = send({"--lan", sim.lanAddress()}, {"router name 事務所", "show router"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("name: 事務所\r\n"), std::string::npos) << run.out;
+    // With --raw the device's own bytes are written, and not the decoded name.
     const KvxctlRun raw = send({"--lan", sim.lanAddress()}, {"--raw", "show router"});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(raw.out.find("事務所"), std::string::npos) << raw.out;
     EXPECT_NE(raw.out.find("name: \x8E\x96\x96\xB1\x8F\x8A\r\n"), std::string::npos) << raw.out;
     const Lines sent = sim.receivedCommands();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "router name \\x8e\\x96\\x96\\xb1\\x8f\\x8a\\r"), sent.end());
@@ -247,14 +250,22 @@
     dir.write("device.state", "kvx-sim state 1\nitem\t1\t1\ta\\x00b\n");
     kvx::testing::SimProcess sim({"--layout", layout.string(), "--state", (dir.path() / "device.state").string()});
 
+    // The echo and the whole reply line in both forms. The s suffix takes the length from the literal, so the
+    // NUL and the line end after it are both compared.
+    using namespace std::string_literals;
+    const std::string written = "getdata 1\r\n a\0b\r\n"s;
+    const std::string escaped = "getdata 1\r\n a\\x00b\r\n"s;
+
     const KvxctlRun run = send({"--serial", sim.serialPath()}, {"--raw", "getdata 1"});
     const KvxctlRun shown = send({"--serial", sim.serialPath()}, {"getdata 1"});
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(std::string("getdata 1\r\n a\0b\r\n", 16)), std::string::npos)
-        << ::testing::PrintToString(run.out);
+    EXPECT_NE(run.out.find(written), std::string::npos) << ::testing::PrintToString(run.out);
+    EXPECT_EQ(run.out.find(escaped), std::string::npos) << ::testing::PrintToString(run.out);
     // Without --raw the NUL is shown, not written.
-    EXPECT_NE(shown.out.find("getdata 1\r\n a\\x00b\r\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_NE(shown.out.find(escaped), std::string::npos) << ::testing::PrintToString(shown.out);
+    EXPECT_EQ(shown.out.find('\0'), std::string::npos) << ::testing::PrintToString(shown.out);
 }
 
 }  // namespace
